dev-backend guesses when a numeric setting is mistyped. `--title-period-ms 30s` runs with 30 milliseconds, a port of `abc` becomes a free port, and `TUNORA_DEV_OPEN=true` is ignored without a word. The developer then debugs the application instead of the setting.

Numbers on the command line and in the environment should be accepted only when the whole value is a number in range. The on/off variables should accept 1, 0 or empty. Anything else should name the setting and its value and exit with status 2, even if an option overrides the variable. The help should state this, and `--help` must work whatever the environment holds.

The numeric settings go through four C conversion functions: `std::atoi` for the port, `std::atol` for the title period, `std::atoll` for the football time and `std::strtoul` for the metadata interval. The first three have no way to report an error, and the `std::strtoul` call passes `nullptr` for the end pointer, so it discards the one hint about where the number stopped. The code even documents the effect for the port: text that is not a number gives 0, which asks for a free port.

The quiet cases are worse than the obvious ones. With `--title-period-ms 30s`, `std::atol` stops at the letter and returns 30, so the titles change every 30 milliseconds, although the person meant 30 seconds. With `--metaint 16k` the interval becomes 16 bytes. With `--metaint -1`, `std::strtoul` wraps the negative number to the largest `unsigned long`. In all three cases main goes on with a value that nobody asked for.

The switch variables have the same weakness in another form. `TUNORA_DEV_OPEN`, `TUNORA_DEV_ONBOARDING` and `TUNORA_DEV_SKIP_FIRST_START` are compared with the text "1", and any other text counts as off. `TUNORA_DEV_OPEN=true` therefore leaves `config.requireToken` as it was, and nothing tells the developer that the variable had no effect.

I put the conversion into one function, `parseNumber`, which both the environment and the command line use. It calls `std::strtoll` and checks four things: that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between the two bounds. It returns a bool and writes through a pointer, which is the shape that `devbackend::parseFaultSpec` already has.

I prefer `std::strtoll` to `std::from_chars` because of the spellings that work today. The old functions skip leading white space and accept a plus sign, so `--port +9000` gives 9000. `std::strtoll` keeps that, while `std::from_chars` would refuse it. Trailing white space does change: "8765 " is 8765 today and becomes an error, because I treat whatever follows the number as a mistake.

The bounds differ per setting, so each one gets a small `NumberRange` constant with its limits and the words for the message. The port runs from 0 to 65535, and 0 keeps its meaning of a free port. The football time takes any `long long`, since it counts seconds from 1970 and a negative value is an earlier date. The metadata interval stops at the largest `std::ptrdiff_t`, which fits both `long long` and the `std::size_t` field that receives it.

For the title period I accept 0 and reject only negative numbers. A period of zero is probably not useful, but what the server makes of it still has to be checked there, and 0 is a number that somebody may pass on purpose. This change is about text that is misread, so a well-formed value that the program takes today should not be refused on a guess. The same reasoning applies to a metadata interval of 0.

The timing of environment errors needs care. The environment is read before the arguments, so exiting at the first bad variable would stop `--help` from printing its text to standard output with status 0. Somebody who has just mistyped a variable is quite likely to ask for the help. I therefore collect the environment problems in a vector and report them once the argument loop is done. `--help` returns from inside the loop, so it never reaches that check.

Collecting has a second benefit: all bad variables are reported in one run. With `TUNORA_DEV_PORT=abc` and `TUNORA_DEV_OPEN=true`, today's program asks for a free port and ignores the second variable. The new one prints `TUNORA_DEV_PORT needs a whole number from 0 to 65535, not "abc"`, then `TUNORA_DEV_OPEN needs 1 or 0, not "true"`, then the usage text, and returns 2. Nothing goes to standard output, so a script cannot mistake the message for the base URL.

On the command line the first bad number ends the program at once, as a missing value already does. The new `nextNumber` lambda is built on `next`, so the text "needs a value" and its exit are unchanged. For `--title-period-ms 30s` it prints `--title-period-ms needs a whole number of milliseconds, 0 or more, not "30s"` and exits with status 2, where the old line set 30 milliseconds. For `--title-period-ms 5000` the old and the new line both set 5000 milliseconds.

A bad variable is an error even when an option sets the same value, for example `TUNORA_DEV_PORT=abc` together with `--port 9000`. I considered dropping the problem when the option overrides it, but that would need a record of which variable belongs to which option. It would also leave the broken variable in place for the next run without the option, so the simple rule is the better one.

Empty values need a distinction. An empty environment variable counts as unset in this program, and both new environment helpers keep that rule, so the default stays in place. An empty argument is different: `--port ""` gives 0 today and becomes an error, because `std::strtoll` reads no digit. That is the outcome I want, since it usually means that a shell variable in a script was not set.

Some texts have to follow. The comment above main says that status 2 means a bad argument, and it now has to include the environment. The comment on `kUsage` has the same gap. The remark about `atoi` goes away with the call it describes. The usage text gains a short paragraph with the accepted numbers and the meaning of 0 for the switch variables, because a person who gets the error sees that text right below it.

Tests would have to run the program itself, since the helpers sit in the unnamed namespace. They should pin down that 0 and 65535 are accepted as a port while -1, 65536, "87a65" and an empty argument give status 2. They should also check that a switch set to "0" behaves like an unset one, that two bad variables are both named, and that `--help` returns 0 with a bad variable present. A number beyond `long long` deserves a case too, because only the `ERANGE` check catches it for the football time.

@@ -1,9 +1,12 @@
 // dev-backend: serves the development backend until interrupted. Prints its base URL on
 // the first line of standard output so scripts can read it.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a bad argument. The defaults in
-// brackets are plain text and do not follow a change in the code.
+// Goes to standard output for --help and to standard error after a bad argument or a bad
+// environment variable. The defaults in brackets are plain text and do not follow a change in the
+// code.
 const char* kUsage =
     "usage: dev-backend [options]\n"
     "  --port N              port to listen on (0: a free port)      env TUNORA_DEV_PORT\n"
@@ -36,7 +40,11 @@
     "TUNORA_DEV_ONBOARDING=1\n"
     "  --remote-config K=JSON  served remote configuration value K replaced (repeatable)\n"
     "  --cast-receiver NAME  a cast receiver of this name (repeatable; default: one)\n"
-    "  --fault SPEC          e.g. 'path=/stations/tags&status=503&times=1' (repeatable)\n";
+    "  --fault SPEC          e.g. 'path=/stations/tags&status=503&times=1' (repeatable)\n"
+    "\n"
+    "A number that does not fit its option or variable is an error (exit status 2): --port\n"
+    "takes 0 to 65535, --title-period-ms and --metaint take 0 or more. The variables shown\n"
+    "with =1 also take 0, which is the same as leaving them unset.\n";
 
 // An unset variable and an empty one look the same, so an empty variable leaves the default in
 // place. The check also keeps a null pointer out of std::string.
@@ -45,11 +53,67 @@
     return v ? v : "";
 }
 
+// The numbers a setting accepts, both ends included, and the words for them in a message.
+struct NumberRange {
+    long long min;
+    long long max;
+    const char* text;
+};
+
+constexpr NumberRange kPortRange{0, 65535, "a whole number from 0 to 65535"};
+constexpr NumberRange kTitlePeriodRange{0, std::numeric_limits<long long>::max(),
+                                        "a whole number of milliseconds, 0 or more"};
+// The upper end fits long long as well as the std::size_t of the configuration.
+constexpr NumberRange kMetaIntRange{0, std::numeric_limits<std::ptrdiff_t>::max(),
+                                    "a whole number of bytes, 0 or more"};
+// Negative values are times before 1970.
+constexpr NumberRange kFootballTimeRange{std::numeric_limits<long long>::min(),
+                                         std::numeric_limits<long long>::max(),
+                                         "a whole number of seconds since 1970"};
+
+// Reads a decimal number that takes up the whole text and lies in the range. Otherwise false, and
+// *number stays as it was. Like atoi, it accepts leading white space and a plus sign.
+bool parseNumber(const std::string& text, const NumberRange& range, long long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Beyond long long, strtoll returns the nearest limit, which the range alone may let pass.
+    if (errno == ERANGE || value < range.min || value > range.max) return false;
+    *number = value;
+    return true;
+}
+
+// The message for a value that a setting (an option or a variable) does not accept.
+std::string badValue(const std::string& setting, const char* wanted, const std::string& text) {
+    return setting + " needs " + wanted + ", not \"" + text + "\"";
+}
+
+// True when the variable holds a number in the range, which is then in *number. A variable that is
+// set to something else adds a message to *problems.
+bool envNumber(const char* name, const NumberRange& range, long long* number,
+               std::vector<std::string>* problems) {
+    const std::string text = env(name);
+    if (text.empty()) return false;
+    if (parseNumber(text, range, number)) return true;
+    problems->push_back(badValue(name, range.text, text));
+    return false;
+}
+
+// True for 1, false for 0 and for an unset variable. Other text counts as false and adds a message
+// to *problems.
+bool envSwitch(const char* name, std::vector<std::string>* problems) {
+    const std::string text = env(name);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") problems->push_back(badValue(name, "1 or 0", text));
+    return false;
+}
+
 }  // namespace
 
 // Settings are applied in three layers, each overwriting the one before: the defaults, the
-// environment, then the command line. Exit status 2 means a bad argument, 1 a server that did not
-// start.
+// environment, then the command line. Exit status 2 means a bad argument or a bad environment
+// variable, 1 a server that did not start.
 int main(int argc, char** argv) {
     devbackend::Config config;
     config.port = 8765;
@@ -57,21 +121,28 @@
     // flow, then the consent layer.
     config.onboarding = true;
     config.consentLayer = true;
-    if (env("TUNORA_DEV_SKIP_FIRST_START") == "1") config.onboarding = config.consentLayer = false;
-    // atoi gives 0 for text that is not a number, which asks for a free port.
-    if (auto v = env("TUNORA_DEV_PORT"); !v.empty()) config.port = std::atoi(v.c_str());
+    // What is wrong with the environment. Reported only after the arguments are read, so that
+    // --help works with any environment.
+    std::vector<std::string> envProblems;
+    if (envSwitch("TUNORA_DEV_SKIP_FIRST_START", &envProblems)) {
+        config.onboarding = config.consentLayer = false;
+    }
+    if (long long n = 0; envNumber("TUNORA_DEV_PORT", kPortRange, &n, &envProblems)) {
+        config.port = static_cast<int>(n);
+    }
     if (auto v = env("TUNORA_DEV_BIND"); !v.empty()) config.bindAddress = v;
     if (auto v = env("TUNORA_DEV_FIXTURES"); !v.empty()) config.fixtureRoot = v;
     if (auto v = env("TUNORA_DEV_TOKEN"); !v.empty()) config.mockToken = v;
     if (auto v = env("TUNORA_DEV_FOOTBALL_TOKEN"); !v.empty()) config.footballToken = v;
     if (auto v = env("TUNORA_DEV_API_KEY"); !v.empty()) config.catalogueApiKey = v;
-    if (env("TUNORA_DEV_OPEN") == "1") config.requireToken = false;
+    if (envSwitch("TUNORA_DEV_OPEN", &envProblems)) config.requireToken = false;
     // Comes after the skip variable, so with both set the first-start flow is on while the consent
     // layer stays off.
-    if (env("TUNORA_DEV_ONBOARDING") == "1") config.onboarding = true;
+    if (envSwitch("TUNORA_DEV_ONBOARDING", &envProblems)) config.onboarding = true;
     if (auto v = env("TUNORA_DEV_BASE_URL"); !v.empty()) config.publicBaseUrl = v;
-    if (auto v = env("TUNORA_DEV_TITLE_PERIOD_MS"); !v.empty()) {
-        config.titlePeriod = std::chrono::milliseconds(std::atol(v.c_str()));
+    if (long long n = 0;
+        envNumber("TUNORA_DEV_TITLE_PERIOD_MS", kTitlePeriodRange, &n, &envProblems)) {
+        config.titlePeriod = std::chrono::milliseconds(n);
     }
 
     // Collected here because the server is only created once all arguments are read.
@@ -88,11 +159,22 @@
             }
             return argv[++i];
         };
+        // The same for an option that takes a number; text that is not one in the range ends the
+        // program like a missing value.
+        auto nextNumber = [&](const NumberRange& range) -> long long {
+            const std::string text = next();
+            long long number = 0;
+            if (!parseNumber(text, range, &number)) {
+                std::fprintf(stderr, "%s\n%s", badValue(arg, range.text, text).c_str(), kUsage);
+                std::exit(2);
+            }
+            return number;
+        };
         // Options are applied in order, so a repeated single value keeps the last one, and
         // --skip-first-start after --onboarding switches the flow off again. Repeatable options
         // append to a list instead.
         if (arg == "--port")
-            config.port = std::atoi(next().c_str());
+            config.port = static_cast<int>(nextNumber(kPortRange));
         else if (arg == "--bind")
             config.bindAddress = next();
         else if (arg == "--fixtures")
@@ -102,7 +184,7 @@
         else if (arg == "--football-token")
             config.footballToken = next();
         else if (arg == "--football-time")
-            config.footballReferenceTime = std::atoll(next().c_str());
+            config.footballReferenceTime = nextNumber(kFootballTimeRange);
         else if (arg == "--api-key")
             config.catalogueApiKey = next();
         else if (arg == "--open")
@@ -127,9 +209,9 @@
         else if (arg == "--base-url")
             config.publicBaseUrl = next();
         else if (arg == "--title-period-ms") {
-            config.titlePeriod = std::chrono::milliseconds(std::atol(next().c_str()));
+            config.titlePeriod = std::chrono::milliseconds(nextNumber(kTitlePeriodRange));
         } else if (arg == "--metaint")
-            config.icyMetaInt = std::strtoul(next().c_str(), nullptr, 10);
+            config.icyMetaInt = static_cast<std::size_t>(nextNumber(kMetaIntRange));
         else if (arg == "--tls-cert")
             config.tlsCertFile = next();
         else if (arg == "--tls-key")
@@ -149,6 +231,14 @@
             std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // A bad variable counts even when an option has set the same value: it would come back on the
+    // next run without that option.
+    if (!envProblems.empty()) {
+        for (const auto& problem : envProblems) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     // Block the stop signals before the server's threads start, then wait for one.
